When decodeStream meets a stream that is too short, it does not stop there. It records the shortfall and walks on through the sections that follow, relying on a sticky failure state to keep them from reading, and builds the error only at the end. That makes the function hard to follow and easy to break when a section changes. Decoding should end at the section that runs short, with the error produced at that point. The error texts, the cleared song on failure and the result for complete streams must stay as they are.

decodeStream reads the stream section by section: presence bytes, instrument parameters, the id, tempo and name, the patterns, and the playlist entries. Before each group of reads it asks ByteReader::need whether enough bytes remain. A shortfall does not end the function, though. need sets failed, stores the field in what and returns false, and control then passes to the next section. Only after the playlist entries does the function look at in.failed, compose the message and clear the song.

This works because failed is a latch: once it is set, need returns false for every later request, however small. The correctness of each section therefore depends on state left behind by an earlier one. The entry section even carries a comment explaining that an unread count is harmless because failed is already set. A reader has to trace a failure through the rest of the function to be sure that nothing reads after it.

The latch is not decoration today. Take a stream with 32 zero presence bytes, 8 zero bytes for id, tempo and name length, a pattern count of 1, a header with 4 rows and 1 channel, and then 3 more bytes. That is 49 bytes. The cells need 20 bytes and only 3 are left, so need fails with "pattern record 0 of 1" and the loop breaks. The next request is for the 2 bytes of the playlist entry count, and 3 bytes remain. Without the latch, cell bytes would be taken as that count.

The control flow also has three shapes for the same event. The early sections wrap their reads in an if, so the successful path sits one level deeper. The pattern loop uses break, and additionally tests !in.failed in its condition. The entry section falls through to the final check. They all mean that the stream is too short here, and I want them to say so in the same way.

My choice is to return at the shortfall. A local lambda in decodeStream, endsInside, takes the field, writes the error, resets the song and returns false. Each section then starts with a check and a return, followed by its reads at normal indentation. The lambda captures error, song, fileName and bytes, which are already parameters of the function, so no new signature is involved and the message has one home.

With that in place ByteReader needs no failure state at all. failed and what go away, and need becomes has, a const query that only answers whether n more bytes are there. I rename it because need suggests a demand with a consequence, while the consequence now belongs to the caller. The reader lives in this file's unnamed namespace, so the rename reaches nothing outside it.

I keep the comparison as a subtraction. bytes.size() - position >= n is the exact opposite of the present failing test, bytes.size() - position < n, so a request for exactly the remaining bytes still succeeds and one byte more still fails. The comment about a huge n stays true, because position + n is still never computed. A request for 0 bytes also succeeds, as it does now when nothing has failed, which matters for a song with no instruments or an empty name.

I considered keeping the latch and only returning early, which would touch less. That would leave a flag that can never be observed as set by a later call, and its comment would describe a situation that no longer arises. Another option is an exception thrown from the reader and caught in decodeStream. It would flatten the code as well, but the function already reports failure through its bool result and error string, and an extra mechanism for a purely local jump hides the exits that I am trying to make visible.

Splitting each section into its own function is the other obvious route. The sections pass very little to each other, just the number of present slots and a few counts, so it is possible. Still, every such function would have to return a bool and hand its field name back for the message, which brings the carried state back in another form. One function read from top to bottom matches the order of the bytes better.

In the pattern loop I leave the where string as it is. It names the record's index and the count, and both the header check and the cell check use it, so each becomes a return of endsInside(where). The !in.failed part of the loop condition goes, since patternCount is now read only when its 2 bytes are there and no failure can survive into another iteration. The same holds for entryCount, which no longer needs a starting value of 0 to cover the failed case.

For the 49-byte stream above, with t.bin as the file name, the result is "t.bin: the stream ends after 49 bytes, inside pattern record 0 of 1" both before and after. The difference is the route. At present the loop breaks, two more need calls are refused, and the final check composes the text. In the new form the cell check returns at once, and the 3 leftover bytes are never considered for anything else.

A stream of 10 bytes shows the other extreme. Today the presence check fails, present stays 0, and the function still asks for 0 parameter bytes, for 8 bytes, for the pattern count, for the entry count and for "the 0 playlist entries". All are refused by the latch. After the change, the first check returns "t.bin: the stream ends after 10 bytes, inside the 32 presence bytes" directly, and no later section runs.

The song must still be empty after a failure, even when some sections were read successfully. endsInside assigns SongData{} just as the final block does, so slots, name and patterns filled before the shortfall do not leak out. On success error is still left untouched, and the remaining bytes still go to the trailer. The command line tool passes its path and prints nothing of its own from the reader, so it should see no difference, though I still want to check how it shows the error.

Tests should pin the exact message for a cut inside each section, because the texts are now attached to the individual exits. The most telling case is the cell shortfall with at least 2 bytes left over, since that is where an incorrect early exit would misread data. Next to it belong streams that end exactly on a section boundary, where the following section must be the one named, and a stream with no trailing bytes after the last entry, which must decode with an empty trailer. Each failing case should also check that a previously filled song comes back cleared.

@@ -24,28 +24,18 @@
     putU16(out, v >> 16);
 }
 
-// Reads little-endian values with no bounds check of its own, so every read must follow a need
-// covering it. After the first shortfall, every later need fails, and what keeps the first field
-// that ran short.
+// Reads little-endian values with no bounds check of its own, so every read must follow a has
+// covering it.
 struct ByteReader {
     const std::vector<uint8_t>& bytes;
     size_t position = 0;
-    bool failed = false;
-    std::string what; // the field that ran past the end
-
-    bool need(size_t n, const std::string& field)
+
+    // Whether n more bytes are there to read.
+    bool has(size_t n) const
     {
-        if (failed) {
-            return false;
-        }
         // Written as a subtraction so that a huge n cannot overflow position + n. position stays
         // within size while reads are guarded.
-        if (bytes.size() - position < n) {
-            failed = true;
-            what = field;
-            return false;
-        }
-        return true;
+        return bytes.size() - position >= n;
     }
     uint32_t u8() { return bytes[position++]; }
     uint32_t u16()
@@ -117,49 +107,61 @@
                   std::string& error)
 {
     song = SongData{};
-    ByteReader in{bytes, 0, false, {}};
+    ByteReader in{bytes, 0};
+    // The one way out for a stream that is too short: each section checks its bytes first and
+    // returns through here, so no section runs after a shortfall.
+    const auto endsInside = [&](const std::string& field) {
+        error = std::string(fileName) + ": the stream ends after " + std::to_string(bytes.size()) +
+                " bytes, inside " + field;
+        song = SongData{};
+        return false;
+    };
+    if (!in.has(kSlotCount)) {
+        return endsInside("the 32 presence bytes");
+    }
     uint32_t present = 0;
-    if (in.need(kSlotCount, "the 32 presence bytes")) {
+    for (InstrumentSlot& slot : song.slots) {
+        slot.presence = static_cast<uint8_t>(in.u8());
+        if (slot.presence != 0) {
+            // The slot's index is taken from its distance to the start of the array.
+            slot.name = "slot" + std::to_string(&slot - song.slots.data());
+            ++present;
+        }
+    }
+    // Computed in size_t so that the product cannot overflow 32 bits.
+    if (!in.has(size_t{kParameterBytes} * present)) {
+        return endsInside("the instrument parameters");
+    }
+    for (uint32_t n = 0; n < kParameterBytes; ++n) {
         for (InstrumentSlot& slot : song.slots) {
-            slot.presence = static_cast<uint8_t>(in.u8());
             if (slot.presence != 0) {
-                // The slot's index is taken from its distance to the start of the array.
-                slot.name = "slot" + std::to_string(&slot - song.slots.data());
-                ++present;
+                slot.parameters[n] = static_cast<uint8_t>(in.u8());
             }
         }
     }
-    // Computed in size_t so that the product cannot overflow 32 bits.
-    if (in.need(size_t{kParameterBytes} * present, "the instrument parameters")) {
-        for (uint32_t n = 0; n < kParameterBytes; ++n) {
-            for (InstrumentSlot& slot : song.slots) {
-                if (slot.presence != 0) {
-                    slot.parameters[n] = static_cast<uint8_t>(in.u8());
-                }
-            }
-        }
-    }
     // 4 bytes of id, 2 of tempo and 2 of name length.
-    if (in.need(8, "the song id, tempo and name length")) {
-        song.id = in.u32();
-        song.tempo = in.u16();
-        uint32_t nameLength = in.u16();
-        if (in.need(nameLength, "the song name")) {
-            song.name.assign(bytes.begin() + static_cast<long>(in.position),
-                             bytes.begin() + static_cast<long>(in.position + nameLength));
-            in.position += nameLength;
-        }
-    }
-    uint32_t patternCount = 0;
-    if (in.need(2, "the pattern count")) {
-        patternCount = in.u16();
-    }
-    for (uint32_t p = 0; p < patternCount && !in.failed; ++p) {
+    if (!in.has(8)) {
+        return endsInside("the song id, tempo and name length");
+    }
+    song.id = in.u32();
+    song.tempo = in.u16();
+    const uint32_t nameLength = in.u16();
+    if (!in.has(nameLength)) {
+        return endsInside("the song name");
+    }
+    song.name.assign(bytes.begin() + static_cast<long>(in.position),
+                     bytes.begin() + static_cast<long>(in.position + nameLength));
+    in.position += nameLength;
+    if (!in.has(2)) {
+        return endsInside("the pattern count");
+    }
+    const uint32_t patternCount = in.u16();
+    for (uint32_t p = 0; p < patternCount; ++p) {
         std::string where = "pattern record " + std::to_string(p) + " of " + std::to_string(patternCount);
         // Reading stops at the first pattern whose header or cells run short; where names its
         // index and the count.
-        if (!in.need(4, where)) {
-            break;
+        if (!in.has(4)) {
+            return endsInside(where);
         }
         PatternData pattern;
         pattern.rows = in.u8();
@@ -167,8 +169,8 @@
         pattern.id = in.u16();
         // Five bytes per cell, and the product of two bytes' worth fits easily in size_t.
         size_t cellCount = size_t{pattern.rows} * pattern.channels;
-        if (!in.need(cellCount * 5, where)) {
-            break;
+        if (!in.has(cellCount * 5)) {
+            return endsInside(where);
         }
         pattern.cells.resize(cellCount);
         for (Cell& cell : pattern.cells) {
@@ -180,24 +182,18 @@
         }
         song.patterns.push_back(std::move(pattern));
     }
-    uint32_t entryCount = 0;
-    if (in.need(2, "the playlist entry count")) {
-        entryCount = in.u16();
-    }
-    // If the count itself could not be read, failed is already set and this need fails too.
-    if (in.need(size_t{entryCount} * 4, "the " + std::to_string(entryCount) + " playlist entries")) {
-        song.entries.resize(entryCount);
-        for (EntryData& entry : song.entries) {
-            entry.startRow = in.u16();
-            entry.track = in.u8();
-            entry.patternId = in.u8();
-        }
-    }
-    if (in.failed) {
-        error = std::string(fileName) + ": the stream ends after " + std::to_string(bytes.size()) +
-                " bytes, inside " + in.what;
-        song = SongData{};
-        return false;
+    if (!in.has(2)) {
+        return endsInside("the playlist entry count");
+    }
+    const uint32_t entryCount = in.u16();
+    if (!in.has(size_t{entryCount} * 4)) {
+        return endsInside("the " + std::to_string(entryCount) + " playlist entries");
+    }
+    song.entries.resize(entryCount);
+    for (EntryData& entry : song.entries) {
+        entry.startRow = in.u16();
+        entry.track = in.u8();
+        entry.patternId = in.u8();
     }
     // Whatever follows the entries is kept as the trailer, possibly empty.
     song.trailer.assign(bytes.begin() + static_cast<long>(in.position), bytes.end());
